The decoder's contract says that one- and three-component JPEGs are decoded and that any other component count is refused, yet the toolkit tests never feed it a two- or four-component file. Grey pictures are also decoded only at full size. A decoder that misread a CMYK photo, or broke grey pictures when scaling them down, would therefore go unnoticed. Please cover component counts one to four, with two and four refused, and cover grey pictures decoded at 1/2, 1/4 and 1/8 size with a quarter turn. The existing grey checks should stay as they are.

The helper that makes test JPEGs with libjpeg directly, GreyJpeg, can produce only one kind of file. It sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and it sizes its row buffer to width samples. That is enough for GreyPicturesAreTurnedToo, but it means that no other component count can come from it. The header promises that LoadJpegScaled returns nothing when a file has neither one nor three components, and this helper cannot build a file that puts the promise to the test.

The second gap is in the grey test itself. Both of its decodes pass denominator 1, so they exercise turning but not DCT scaling. A one-component picture probably takes its own path when samples become pixels, because one sample has to be spread over R, G and B. A mistake in how that path uses the scaled width would not show at full size. Combining a reduced size with a quarter turn is the most demanding check, since the row and column counts are then both scaled and swapped.

I prefer to give the existing helper a component count rather than write a second encoder next to it. The setup, the memory destination and the cleanup are the same for every count, and only the colour space, the sample count and the row length differ. Since GreyJpeg would no longer describe the result, I rename it to HalvesJpeg, after the light and dark halves that it draws. It lives in the anonymous namespace of this file, so no other file can depend on the old name.

EncodeJpeg from the toolkit is no alternative here, because its contract is to write three components. Altering the component count inside the bytes of a finished file would not do either. Such a file would be inconsistent, and the decoder could refuse it for being damaged, which says nothing about how it treats a well-formed file with four components.

The colour space has to match the count, so a small function, ColourSpaceFor, chooses it: JCS_GRAYSCALE for one, JCS_RGB for three and JCS_CMYK for four. libjpeg has no named space for two components, so that case uses JCS_UNKNOWN, under which libjpeg stores the components without conversion. The order of the calls still matters, because jpeg_set_defaults derives the file's components from in_color_space. The comment there speaks only of grey input today, so I reword it to cover the other counts.

The row buffer needs the same care. libjpeg reads width times input_components samples per scanline, so a buffer of width samples would be overrun as soon as the count exceeds one. For a picture 32 pixels wide, today's row holds 32 samples; with four components it has to hold 128. All samples of a line share one value, 250 in the top half and 10 in the bottom, so filling the whole row needs no index. With one component the samples are the same as before, and the existing grey test therefore gets the same picture from HalvesJpeg(32, 16, 1) as it gets now from GreyJpeg(32, 16).

For the refusals I want a table of the counts one to four, each with whether it should decode. The accepted counts matter as much as the refused ones. If only two and four were tried, a helper that wrote broken files would satisfy the test for the wrong reason. When the same helper also yields pictures that decode with one and three components, the component count is the likely reason for the refusal. For the accepted counts the test also pins the size of 32 by 16 and checks a light pixel in row 2 and a dark one in row 13.

For the scaled grey test I use a 64 by 32 source. At denominator 8 a quarter turn gives a picture 4 wide and 8 high. Source row y lands in column 3 - y, so column 3 shows row 0, which is light, and column 1 shows row 2, which is dark. At denominator 2 the picture is 16 by 32, and the sampled columns are 12 and 4, which show source rows 3 and 11. The boundary between the halves is at line 16 of the source, a multiple of 8, so no DCT block mixes the two values.

The brightness checks use the thresholds 200 and 50, the same ones as the neighbouring grey test, because JPEG is lossy and exact values would be brittle. The relation between the channels can be exact, though. The header says that grey pictures become R = G = B, and every pixel carries 255 in its lowest byte. Comparing the light pixel with Image::Pack of its own red value three times pins both facts, including the blue channel, which the existing R = G check leaves out.

The component count passed to the helper has to stay small and positive, because the standard error manager ends the process on a fatal error. The tests pass only one to four, and the helper's comment states that range. The work stays within the tests: the toolkit's contract already describes the behaviour that I expect, so nothing about decoding has to change.

@@ -18,8 +18,20 @@
 
 using namespace media_test;
 
-// A one-component JPEG, made with libjpeg directly.
-std::string GreyJpeg(int width, int height) {
+// The libjpeg colour space for pixels of that many components. There is no named one for two, so
+// libjpeg stores those as they are.
+J_COLOR_SPACE ColourSpaceFor(int components) {
+  switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_RGB;
+    case 4: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+  }
+}
+
+// A JPEG of one to four components, made with libjpeg directly. All samples are light in the top
+// half and dark in the bottom half.
+std::string HalvesJpeg(int width, int height, int components) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager must be in place before jpeg_create_compress, which can already report
@@ -34,16 +46,16 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
-  // The defaults are derived from in_color_space, so that has to be set first; grey input then
-  // gives a one-component file.
+  info.input_components = components;
+  info.in_color_space = ColourSpaceFor(components);
+  // The defaults are derived from in_color_space, so that has to be set first; the file then has
+  // as many components as the input.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = y < height / 2 ? 250 : 10;  // light top
+    for (JSAMPLE& sample : row) sample = y < height / 2 ? 250 : 10;  // light top
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -96,7 +108,7 @@
 }
 
 TEST(JpegToolkit, GreyPicturesAreTurnedToo) {
-  const std::string jpeg = GreyJpeg(32, 16);  // light top half, dark bottom
+  const std::string jpeg = HalvesJpeg(32, 16, 1);  // light top half, dark bottom
   std::optional<Image> upright = media::LoadJpegScaled(Bytes(jpeg), 1, JpegRotation::None);
   std::optional<Image> turned = media::LoadJpegScaled(Bytes(jpeg), 1, JpegRotation::Quarter);
   ASSERT_TRUE(upright && turned);
@@ -126,6 +138,38 @@
   // comes later than with the plain text above.
   EXPECT_FALSE(media::LoadJpegScaled(Bytes(jpeg.substr(0, 20)), 1, JpegRotation::None));
   EXPECT_FALSE(media::LoadJpegScaled(std::string("/nonexistent/photo.jpg"), 1, JpegRotation::None));
+}
+
+TEST(JpegToolkit, GreyPicturesAreScaledAndTurnedTogether) {
+  const std::string jpeg = HalvesJpeg(64, 32, 1);
+  for (int denominator : {2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    std::optional<Image> image = media::LoadJpegScaled(Bytes(jpeg), denominator, JpegRotation::Quarter);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 32 / denominator);
+    ASSERT_EQ(image->height, 64 / denominator);
+    // The light top is on the right after a quarter turn.
+    const std::uint32_t right = image->At(image->width * 3 / 4, image->height / 2);
+    const unsigned light = right >> 24;
+    EXPECT_GT(light, 200u);
+    EXPECT_EQ(right, Image::Pack(light, light, light));  // R = G = B, opaque
+    EXPECT_LT(image->At(image->width / 4, image->height / 2) >> 24, 50u);
+  }
+}
+
+// The accepted counts come from the same maker as the refused ones, which shows that its files are
+// sound and that the refusal is about the number of components.
+TEST(JpegToolkit, OnlyOneOrThreeComponentsAreDecoded) {
+  for (int components : {1, 2, 3, 4}) {
+    SCOPED_TRACE(components);
+    std::optional<Image> image = Decode(HalvesJpeg(32, 16, components));
+    ASSERT_EQ(image.has_value(), components == 1 || components == 3);
+    if (!image) continue;
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 16);
+    EXPECT_GT(image->At(4, 2) >> 24, 200u);
+    EXPECT_LT(image->At(4, 13) >> 24, 50u);
+  }
 }
 
 TEST(JpegToolkit, EachDecodeRecoversOnItsOwnAcrossThreads) {
